rectSmooth refuses planar 4:2:0 images (0x601) and 4:2:2 images with interleaved chroma (0x803), so a rect cannot be pasted in those layouts. Accept both and soften the pasted border in luma, as already happens for 0x801 and 0x802. Results for the layouts accepted today must stay the same.

rectSmooth takes four formats today: 0x604, 0x603, 0x801 and 0x802. It answers MRC_UNSUPPORTED for anything else, or when the source and destination formats differ. After the copy, a second test on f lets only 0x801 and 0x802 reach the smoothing, while 0x604 and 0x603 return as a plain paste. So 4:2:0 is accepted with interleaved chroma but refused with planar chroma, and 4:2:2 is accepted planar but refused interleaved. The smoothing gives no reason for this, because it takes only plane[0] and pitch[0] of the destination. In 0x601 and 0x803, plane 0 is luma with one byte a pixel, just as in 0x801.

Each format has to be sorted into one of three outcomes: plain paste, paste with a softened border, or refusal. Adding two more comparisons to both conditions would work, but the two lists would then have to be kept in step by hand. I prefer one switch that settles the outcome at the top and sets a soften flag, which the later test reads. The PIXB_FORMAT names from imaging/offscreen.h make the cases readable. I also considered softening 0x604 and 0x603, since their plane 0 is luma as well, but that would change pixels that callers get today, so they remain plain pastes.

Take two 0x601 images and equal rects whose left edge is at 100. Today the call returns MRC_UNSUPPORTED before anything is copied. With the switch it copies the rect and then smooths luma columns 98 to 102 along that edge. Two 0x604 images still get the copy and MRC_OK with no smoothing. A 0x604 source with a 0x801 destination still gives MRC_UNSUPPORTED, because the mismatch is tested first. Packed 0x501 falls to the default case and is still refused, which is right because its plane 0 mixes luma and chroma bytes.

ZELKCopyImageROIOddRect_XEL probably handles both new layouts, as its module defines them, but this still has to be checked. If it refuses one, its code is returned before any smoothing. A test should paste in 0x601 and in 0x803, expect 0, find mixed luma across the border, and find the chroma inside the rect equal to the source. It should also pin that 0x604 stays an exact copy and that mismatched formats still give 3.

@@ -236,16 +236,30 @@
 
 MRESULT rectSmooth(const PIXB_OFFSCREEN* src, PIXB_OFFSCREEN* dst, const MRECT* sr, const MRECT* dr) {
   if (!src || !dst) return MRC_INVALID_PARAM;
-  const uint32_t f = src->format;
-  if (f != dst->format || !(f == 0x604 || f == 0x603 || f == 0x801 || f == 0x802))
-    return MRC_UNSUPPORTED;
+  if (src->format != dst->format) return MRC_UNSUPPORTED;
+  bool soften = false;
+  switch (src->format) {
+    // Pasted as they are, with a hard border.
+    case PIXB_FORMAT_YCBCR444_P:
+    case PIXB_FORMAT_YCBCR422_P:
+      break;
+    // Plane 0 holds one luma byte a pixel; only that plane is smoothed.
+    case PIXB_FORMAT_YCBCR420_P:
+    case PIXB_FORMAT_YCBCR420_YPUV:
+    case PIXB_FORMAT_YCBCR420_YPVU:
+    case PIXB_FORMAT_YCBCR422_YPUV:
+      soften = true;
+      break;
+    default:
+      return MRC_UNSUPPORTED;
+  }
   const MRECT a = sr ? *sr : MRECT{0, 0, src->width, src->height};
   const MRECT b = dr ? *dr : MRECT{0, 0, dst->width, dst->height};
   // The copy does not scale, so both rects must have the same size.
   if (a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top)
     return MRC_INVALID_PARAM;
   if (MRESULT rc = ZELKCopyImageROIOddRect_XEL(dst, &b, src, &a)) return rc;
-  if (f != 0x801 && f != 0x802) return MRC_OK;
+  if (!soften) return MRC_OK;
   const int32_t W = dst->width, H = dst->height, p = dst->pitch[0];
   uint8_t* y = dst->plane[0];
   // Each strip straddles an edge, two pixels outside and three inside: a left edge at 100 smooths
